Plain-text conversion and tag stripping both leave content that a browser never displays. `stringByConvertingHTMLToPlainText` and `stringByStrippingTags` remove `<script>` and `<style>` tags but keep the code between them, so CSS and JavaScript end up in readable text. `stringByStrippingTags` also ends a comment at its first `>`, so the remainder of the comment leaks out.

Please have both functions drop script and style content, in any letter case, and have `stringByStrippingTags` drop whole comments. If such an element or comment is never closed, the rest of the text goes with it. A self-closed `<script/>` must not hide what follows. Spacing around removed tags should follow today's rules.

Both functions reason about tags and never about elements. In `stringByConvertingHTMLToPlainText`, once a `<` has been seen, the scanner runs to the next `>`, steps over it and returns to copying text. That is right for `<p>`, whose content is text for the reader. It is wrong for `<script>` and `<style>`, whose content is code, because the code is copied as if it were prose.

`stringByStrippingTags` has the same gap in a different form. It finds a `<`, finds a `>`, copies what came before, and replaces the tag with a space unless it is one of the eight in `kRemoved`. Nothing there remembers which element was opened, so the text after `<style>` is treated like any other text. The whitespace folding at the end only tidies the spaces around the leaked code.

A short input shows it. For `a<style>p{}</style>b`, the conversion gives `ap{} b` today: `p{}` is copied, and the closing tag adds a space because `style` is not an inline name. Stripping gives `a p{} b`. With the content dropped, both give `a b`, since the tags still contribute the spaces they contribute now.

Script code is worse, because a comparison operator looks like the start of a tag. Take `Hi<script>if (a<b) go();</script>there`. The conversion treats everything from `<b` to the `>` of `</script>` as one tag, so the closing tag is never recognised and the result is `Hiif (athere`. Stripping gives `Hi if (a there`. The wanted result in both cases is `Hi there`, which requires that nothing inside the element be interpreted as a tag.

That rules out deleting the leaked text afterwards, because by then the boundaries are already lost. It also rules out adding `script` and `style` to `kRemoved` or `kInline`: those lists only decide whether a tag leaves a space, and they say nothing about content. The skip has to happen immediately after the opening tag, before the main loop looks at the next character.

I stop the skip at the `</` of the matching closing tag instead of after its `>`. The ordinary tag handling then processes the closing tag, so each function applies its own existing spacing rule and I duplicate neither. In the conversion, the closing tag adds a space only when `result` is not empty and text remains. In stripping, it becomes a space that is folded later.

Finding the closing tag needs some care. Tag names are case-insensitive in HTML, so `</SCRIPT>` must close `<script>`, and the existing `asciiLower` is enough for that comparison. The name must also end where it appears to end, so I require whitespace, `/` or `>` after it. Without that check, `</scripts>` inside a string would end the element early, and an unknown `<styles>` tag would begin hiding ordinary text.

An element that is never closed hides everything up to the end of the text. This matches how HTML parsers treat an unclosed script, and the conversion already lets a `<` without a later `>` swallow the rest. So `a<script>b` becomes `a` in both functions, where today conversion gives `ab` and stripping gives `a b`. An opening tag that itself lacks a `>` is not complete, so it keeps its present treatment.

Self-closed tags are the one place where I deliberately depart from HTML parsers, which ignore the slash on `<script/>`. Fragments written as XHTML use that form for an element with no content, and following the parsers would discard all the text after it. Losing the remaining text is worse than occasionally leaving some code behind, so a tag ending in `/>` opens nothing. `a<script/>b` therefore still converts to `ab` and still strips to `a b`.

Comments belong to the same need, but only in stripping. The description of the conversion already says that comments are dropped, whereas stripping ends a comment at the first `>`. For `a<!-- x > y -->b` it removes `<!-- x >` and returns `a y -->b`. Searching for `-->` instead gives `a b`. The comment still becomes one space, as a simple comment does today, because a comment is not among the tags in `kRemoved`.

Two comment edge cases need a decision. I start the search at the two dashes of the opening `<!--`, so `<!-->` counts as a complete empty comment and `a<!-->b` still gives `a b`. An unclosed comment drops the rest, so `a<!-- b` gives `a`, whereas it comes back unchanged today. This differs from an unclosed ordinary tag, which stays as text; the program's tests expect `a b c<t3` for an input ending in `<t3`, and that must continue to hold.

`htmlScanSteps` is documented as a measure of the characters that tag stripping and decoding look at, so skipped content has to count in stripping as well. I add the length of the skipped code and the length of a whole comment, including the text before it, exactly once each. The searches only move forward, and an unclosed element or comment ends the loop, so the work stays proportional to the length of the input.

The helpers can be shared because they work on a string and a position, which stripping already has. The conversion uses `Scanner`, which exposes no position, so it needs a small way to read its position and move it forward. Keeping that move forward-only preserves the class's stated rule. The conversion does not fold spaces across tags, so `a <style>p{}</style> b` will give three spaces between the letters; an element with empty content behaves that way already, and I leave it alone.

Tests should pin the script and style examples for both functions, including an upper-case closing tag, `</scripts>` inside a script, an unclosed element and the self-closed form. For stripping, they should cover a comment containing `>`, a comment containing tags, `<!-->` and an unclosed comment. I would also check that stripping a long run of script elements raises `htmlScanSteps` in proportion to its length, because a mistake in the skip would probably show up there first.

@@ -93,6 +93,9 @@
   // Holds a reference, so the string must outlive the scanner; the position only moves forward.
   explicit Scanner(const std::u16string& s) : s_(s) {}
   bool atEnd() const { return pos_ >= s_.size(); }
+  std::size_t position() const { return pos_; }
+  // For a position found by searching the string itself; one before the current is ignored.
+  void moveTo(std::size_t pos) { pos_ = std::max(pos_, pos); }
   // Takes characters while the predicate fails (up to a stop character).
   std::u16string upTo(bool (*stop)(char16_t)) {
     std::size_t start = pos_;
@@ -134,6 +137,36 @@
   for (auto& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return s;
+}
+
+// Elements whose content is code for the browser and never text for the reader. Lower-case, as
+// startsWithTagName expects.
+constexpr std::u16string_view kCodeElements[] = {u"script", u"style"};
+
+bool isTagNameEnd(char16_t c) { return c == u'>' || c == u'/' || isWhitespaceOrNewline(c); }
+
+// Whether the text begins with the whole tag name, in any ASCII case. For "script", "script>" and
+// "SCRIPT src" do; "scripts>" does not, and neither does a name cut off by the end of the text.
+bool startsWithTagName(std::u16string_view text, std::u16string_view name) {
+  return text.size() > name.size() && isTagNameEnd(text[name.size()]) &&
+         asciiLower(std::u16string(text.substr(0, name.size()))) == name;
+}
+
+// The name of the code element that a complete tag, from "<" to ">", opens. Empty for every other
+// tag, closing tags included, and for a self-closed one such as "<script/>", which has no content.
+std::u16string_view codeElementOpenedBy(std::u16string_view tag) {
+  if (tag.ends_with(u"/>")) return {};
+  for (std::u16string_view name : kCodeElements)
+    if (startsWithTagName(tag.substr(1), name)) return name;
+  return {};
+}
+
+// The position of the "</" that closes the named element, searched from pos on; the end of the
+// text when the element is never closed. Any other "<" on the way is part of the code.
+std::size_t findClosingTag(std::u16string_view s, std::size_t pos, std::u16string_view name) {
+  for (pos = s.find(u"</", pos); pos != std::u16string_view::npos; pos = s.find(u"</", pos + 2))
+    if (startsWithTagName(s.substr(pos + 2), name)) return pos;
+  return s.size();
 }
 
 // nullptr when the unit has no entity.
@@ -191,6 +224,8 @@
 // Text runs are copied and comments and tags are dropped. A closing tag that is not inline, and
 // any run of whitespace, becomes one space, never at the start. Entities are decoded only after
 // tags are gone. "<p>a</p>b" gives "a b" and "a<b>c</b>" gives "ac".
+// The content of script and style elements is dropped too, up to the end of the text when the
+// element is not closed: "a<style>p{}</style>b" gives "a b".
 std::string stringByConvertingHTMLToPlainText(std::string_view html) {
   static const std::u16string kInline[] = {u"a",      u"b",    u"i",    u"q",       u"span", u"em",
                                            u"strong", u"cite", u"abbr", u"acronym", u"label"};
@@ -214,8 +249,14 @@
         if (!isInline && !result.empty() && !scanner.atEnd()) result += u' ';
       }
       // A "<" with no later ">" swallows the rest of the text.
-      scanner.upToString(u">");
-      scanner.scan(u">");
+      std::u16string tag = u"<" + scanner.upToString(u">");
+      if (scanner.scan(u">")) {
+        tag += u'>';
+        // A closing tag has lost its "/" and name by now, so only an opening tag can match. The
+        // scanner stops at the element's closing tag, which the next round handles like any other.
+        if (std::u16string_view name = codeElementOpenedBy(tag); !name.empty())
+          scanner.moveTo(findClosingTag(source, scanner.position(), name));
+      }
     } else if (!scanner.whileIn(isWhitespaceOrNewline).empty()) {
       // Whitespace runs collapse to one space, dropped at the start and end: "  a   b  " gives "a
       // b".
@@ -279,9 +320,13 @@
 // Only the eight exact tags listed (lower-case, without attributes) vanish; any other complete tag
 // becomes a space, and whitespace is collapsed afterwards. "a<br>b" gives "a b" and "a<em>b</em>"
 // gives "ab".
+// A whole comment becomes a space as well, and the content of script and style elements is dropped:
+// "a<!-- x > y -->b" and "a<style>p{}</style>b" both give "a b". A comment or such an element that
+// is not closed hides the rest of the text.
 std::string stringByStrippingTags(std::string_view text) {
   if (!platform::containsString(text, "<")) return std::string(text);
   // One pass: every tag (from a "<" to the next ">") goes where it stands; an unclosed one stays.
+  // Comments and the content of code elements are skipped whole, so no tag is looked for in them.
   static const std::u16string_view kRemoved[] = {u"<a>",      u"</a>",      u"<span>", u"</span>",
                                                  u"<strong>", u"</strong>", u"<em>",   u"</em>"};
   std::u16string source = toUTF16(text);
@@ -290,6 +335,16 @@
   std::size_t pos = 0;
   while (pos < source.size()) {
     std::size_t open = source.find(u'<', pos);
+    if (open != std::u16string::npos && source.compare(open, 4, u"<!--") == 0) {
+      // The search starts at the dashes of "<!--", so "<!-->" is a complete, empty comment.
+      std::size_t dashes = source.find(u"-->", open + 2);
+      std::size_t end = dashes == std::u16string::npos ? source.size() : dashes + 3;
+      tScanSteps += end - pos;
+      result.append(source, pos, open - pos);
+      result += u' ';
+      pos = end;
+      continue;
+    }
     // With no "<" left, close is npos too and the rest is copied.
     std::size_t close = open == std::u16string::npos ? open : source.find(u'>', open);
     if (close == std::u16string::npos) {
@@ -303,6 +358,12 @@
     std::u16string_view tag(source.data() + open, close + 1 - open);
     if (std::find(std::begin(kRemoved), std::end(kRemoved), tag) == std::end(kRemoved)) result += u' ';
     pos = close + 1;
+    if (std::u16string_view name = codeElementOpenedBy(tag); !name.empty()) {
+      // Stops at the closing tag, which the next round replaces like any other.
+      std::size_t end = findClosingTag(source, pos, name);
+      tScanSteps += end - pos;
+      pos = end;
+    }
   }
   return stringByRemovingNewLinesAndWhitespace(fromUTF16(result));
 }
